When a payload fails inspection, sfxpack reports only the error the installer would show, such as a bare stream read error. It does not say what name the file extracts under, how many bytes were stored or expanded, or how many files had been read before it. Clashing names are just as hard to trace to their comparison form. Setting the environment variable SFXPACK_TRACE to a non-empty value should print these details to standard error, for good files as well. Without it, the output must stay as it is. Error texts and results must not change either way.

ExtractFileData measures one carried file. It checks the extracted name, expands the data into a TCountingStream, and pushes a CarriedFile onto the caller's list at the very end. That order is right, because a file that fails leaves no entry. It also means that whatever was learned about the failing file goes away with the exception: the local CarriedFile and the counting stream are destroyed during unwinding, and InspectPayload never returns its vector.

The raw branch shows the problem best. The head gives a size, and the code throws EReadError with msg::kStreamRead when that size exceeds the bytes that follow the head. Both numbers are known at that moment and neither gets out. A truncated payload and a damaged head therefore look the same to the person packing. The opposite case is quieter still: bytes left over after the file are accepted by design, and nothing tells anyone that they were there.

The obvious remedy is to put the numbers into the exception message, but I reject it. InspectPayload is documented to fail with the error the installer would show for the same payload, and that promise is the point of the function. Tests probably compare those texts, and the user should see the installer's words. The details have to travel on another channel.

Standard error is that channel. The command code builds JSON from these records, and that output probably goes to standard output, so diagnostics must not mix with it. I also do not want extra lines in ordinary runs, since InspectPayload is called from several commands and when the checksum record is built. So the trace is opt-in through SFXPACK_TRACE. Unset or empty means silence, and any other value turns it on. An environment variable needs no change to the signatures that callers use, whereas a parameter or a command-line switch would reach into other files.

The helper reads the variable on every call instead of remembering it. There are a few lines per carried file, so the cost is negligible next to expanding the data, and a test can switch the trace on and off within one process. The lines are built by string concatenation, as the messages in this file already are. That avoids printf length modifiers for 64-bit sizes, which differ between platforms. Only the CRC-32 goes through snprintf, for its eight hexadecimal digits.

To report how far a failing file got, the counting stream has to outlive the failure. I move the existing body into a helper method that receives the stream as a parameter, and let ExtractFileData own it and wrap the call in a try block. The catch writes the stored size, the expanded byte count and the exception's class and message, then uses a plain throw. That rethrows the same object, so its class, message and recorded address reach the reader untouched. The stored size is taken before the try block, so the handler makes no stream calls while an exception is in flight.

Take a raw source FileSource2, extracted as Data.cab, whose FileData is 7 bytes: a head that gives 5, then 3 bytes. Today the test 5 > 3 throws the stream read error, and that is all anyone learns. With the trace on, one line says that the head gives 5 bytes and 3 follow it, and the next says that the file failed with 7 bytes stored and 0 expanded, followed by EReadError and its message. The exception that leaves the method is the one thrown today.

Now a good file: a raw source holding the nine bytes 123456789, so 13 bytes of FileData. The record has size 9 and CRC-32 CBF43926 before and after. The trace adds the head line with 9 and 9, then a line with raw, 13 stored, 9 expanded and that CRC. If two stray bytes followed the file, the head line would show 9 and 11, while the record would differ only in its stored size of 15. That makes the tolerated surplus visible without refusing it.

InspectPayload gets the outer frame. It notes the code page at the start and the number of files read at the end. On failure it notes the number of files already read and the message as the reader passes it on. That count matters because the vector is discarded on a throw. It also covers failures outside any file source, such as a damaged property elsewhere in the stream, where the per-file handler never runs. Both handlers catch Exception, the root of the program's own errors; anything else, such as running out of memory, passes through untraced.

CheckInstallsAsCarried compares names in upper case, converted to UTF-8 first. Its clash message quotes the later spelling only, so for setup.exe after Setup.exe the earlier spelling has to be looked up. I trace each file as it is compared: source name, extracted name, stored file name and the upper-case form used as the key. Both halves of a clash then stand in the trace, and when no file extracts as Setup.exe, the same lines show which names were there instead. The key becomes a local that goes to both the trace and emplace, so the trace cannot drift from what is really compared.

A stored file name may be empty, and so may an extracted name, which the extraction refuses with EFOpenError. The names are quoted in the trace, so an empty one is visible as a pair of quotation marks. Names go through Utf8Name, like the rest of the tool's text, because the payload's raw bytes are in its own code page and would be unreadable on a UTF-8 terminal.

A test should pin down both sides. With the variable unset or empty, inspecting a good and a damaged payload writes nothing to standard error, and the exception class and message are as now. With it set, the exception and the records are still identical, and standard error holds the head line with 5 and 3 for the short file above. A second case should feed Setup.exe and setup.exe to the name check and expect both trace lines to give SETUP.EXE as the compared form.

@@ -1,6 +1,8 @@
 // A payload form whose file sources measure their files instead of writing them.
 #include "tools/sfxpack/inspect.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -20,6 +22,22 @@
 namespace sfx {
 namespace {
 
+// Writes one line of diagnostics to standard error when the environment variable SFXPACK_TRACE is
+// set and not empty; does nothing otherwise. The errors keep the installer's own words, so what
+// those words leave out goes here. The variable is read at each call, so it may change in between.
+void TraceLine(const std::string& line) {
+  const char* wanted = std::getenv("SFXPACK_TRACE");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "sfxpack: %s\n", line.c_str());
+}
+
+// A payload's name for the trace; the quotation marks make an empty one visible.
+std::string QuotedName(const std::string& bytes, uint32_t codePage) {
+  return "\"" + Utf8Name(bytes, codePage) + "\"";
+}
+
+std::string FailureText(const Exception& e) { return std::string(e.ClassName()) + ": " + e.Message(); }
+
 // Takes what is written and keeps only the count and the CRC-32.
 class TCountingStream : public TStream {
  public:
@@ -45,10 +63,27 @@
   explicit TInspectSource(TComponent* owner) : TFileSource(owner) {}
   const ClassInfo& Class() const override { return kInspectSourceClass; }
 
+  // Passes a failure on unchanged, after tracing how far the file got. The counting stream lives
+  // here so that its count is still there when the expansion fails.
+  void ExtractFileData(TStream& stream) override {
+    const int64_t stored = stream.Size();
+    TCountingStream expanded;
+    try {
+      MeasureFileData(stream, expanded);
+    } catch (const Exception& e) {
+      TraceLine(TraceLabel() + " failed, bytes stored " + std::to_string(stored) + ", bytes expanded " +
+                std::to_string(expanded.size_) + ": " + FailureText(e));
+      throw;
+    }
+  }
+
+  // The source and the name it extracts under, as the trace lines begin.
+  std::string TraceLabel() const { return Name() + " " + QuotedName(ExtractedFileName(), codePage); }
+
   // Follows the order of an extraction: the name is checked before any data is read, then the data
   // is expanded into a stream that keeps none of it. The record is added last, so a file that
   // fails leaves no entry.
-  void ExtractFileData(TStream& stream) override {
+  void MeasureFileData(TStream& stream, TCountingStream& expanded) {
     CheckExtractedName(ExtractedFileName(), codePage);
     // An empty name names the folder itself, which the installer cannot open.
     if (ExtractedFileName().empty()) throw EFOpenError(Format(msg::kFOpen, std::string("<temporary folder>\\")));
@@ -58,20 +93,28 @@
     file.extractedName = ExtractedFileName();
     file.compressed = Compress();
     file.storedSize = stream.Size();
-    TCountingStream expanded;
     if (Compress()) {
       TCompressStream().DecompressData(stream, expanded);
     } else {
       const int32_t size = ReadStoredSize(stream);
+      const int64_t following = stream.Size() - kStoredHeadSize;
+      // Shows a head that asks for too much as well as bytes left over, which raise no error.
+      TraceLine(TraceLabel() + ": the head gives " + std::to_string(size) + " bytes, " +
+                std::to_string(following) + " follow it");
       // The head has been read by now, so the size it gives may not exceed what follows it. The
       // test comes before the copy, and bytes left over after the file are accepted.
-      if (size > stream.Size() - kStoredHeadSize) throw EReadError(msg::kStreamRead);
+      if (size > following) throw EReadError(msg::kStreamRead);
       // Through the stream that counts and sums what it is given.
       if (size > 0) expanded.CopyFrom(stream, size);
     }
     file.size = expanded.size_;
     file.crc = expanded.crc_;
     files->push_back(file);
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", unsigned(file.crc));
+    TraceLine(TraceLabel() + ": " + (file.compressed ? "compressed" : "raw") + ", bytes stored " +
+              std::to_string(file.storedSize) + ", bytes expanded " + std::to_string(file.size) +
+              ", CRC-32 " + crc);
   }
 
   // Set by the factory right after construction; the list belongs to the caller of the reading.
@@ -112,7 +155,15 @@
   // Made before the reading starts and destroyed after the form, so Form1 exists the whole time.
   StatusFormStandIn form1;
   TInspectFrmFiles form(&files, codePage);
-  ReadComponent(payload, &form);
+  TraceLine("reading a payload, names in code page " + std::to_string(codePage));
+  try {
+    ReadComponent(payload, &form);
+  } catch (const Exception& e) {
+    // The list is lost with the failure, so its length is told here.
+    TraceLine("reading stopped, files read " + std::to_string(files.size()) + ": " + FailureText(e));
+    throw;
+  }
+  TraceLine("payload read, files read " + std::to_string(files.size()));
   return files;
 }
 
@@ -137,10 +188,14 @@
 void CheckInstallsAsCarried(const std::vector<CarriedFile>& files, uint32_t codePage) {
   std::map<std::string, const CarriedFile*> seen;
   for (const CarriedFile& f : files) {
+    const std::string compared = os::UpperCaseUtf8(Utf8Name(f.extractedName, codePage));
+    // Before the test, so that both files of a clash are in the trace with their own spelling.
+    TraceLine(f.name + " " + QuotedName(f.extractedName, codePage) + ", stored file name " +
+              QuotedName(f.fileName, codePage) + ", is compared as \"" + compared + "\"");
     // emplace keeps the entry already there, so for setup.exe after Setup.exe, both under
     // SETUP.EXE, the message names the earlier source first. The pointers stay good because files
     // is not changed here.
-    const auto [at, fresh] = seen.emplace(os::UpperCaseUtf8(Utf8Name(f.extractedName, codePage)), &f);
+    const auto [at, fresh] = seen.emplace(compared, &f);
     if (!fresh)
       throw Exception(at->second->name + " and " + f.name + " are both extracted as \"" +
                       Utf8Name(f.extractedName, codePage) +
